A parameter file for FSRS is read today only when each number stands on its own line. Optimizers and settings pages usually give the parameters as one comma-separated line, often in square brackets. Pasting that line is refused as "not a number", so the user has to break it up by hand.

Please accept such a single-line list too, with or without the brackets, under the same count and bounds. Errors in a list should say which value is wrong. A lone number with a decimal comma must still be refused, and files are still written one number per line.

LeggiParametriFsrs treats each line as exactly one number. The loop calls std::from_chars on the line and then requires r.ptr to reach the end of it. A line that holds the whole set separated by commas therefore stops at the first comma, and the reader refuses it as something that is not a number.

Take the published defaults pasted as one line, beginning "0.212, 1.2931, 2.3065, 8.2956, 6.4133, 0.8334". At k equal to 0, from_chars reads 0.212 and leaves r.ptr on the comma, so the result is "riga 1: '0.212, 1.2931, 2.3065, 8.2956, 6.4133, 0' non e' un numero (punto come separatore decimale)". The numbers are fine and so are their decimal points, so the hint in that message sends the user after the wrong problem.

I want the list to become a second way of supplying the same sequence of values, and I do not want a second validator. Once the lines are split and the trailing blank ones are dropped, I decide whether the text is a list. If it is, the values come from splitting its only line at the commas, and otherwise they are the lines themselves. The surplus check, the number check, the bounds check and the final count then run on that one sequence, so the two layouts cannot drift apart in what they accept.

The delicate part is telling a list from a decimal comma. A file that contains just "0,212" is a wrong number, and today's message with its remark about the decimal point is the right answer to it. A single number has at most one comma, so I take a line for a list only when it has at least two. With one comma the text goes down the existing path and gets the existing message.

I considered requiring exactly kNumParametriFsrs - 1 commas, which would be the most cautious rule. It would serve complete lists only. Sets of 19 values from an earlier FSRS version are a likely thing to paste, and they would still be told that the line is not a number. With the threshold at two commas, such a list reaches the count check and the user learns that parameters are missing.

I also considered splitting at commas on every line, so that a list wrapped over several lines would work. That would blur the meaning of a file with one number per line written with decimal commas, because "0,212" on its line would turn into two values. The list form therefore applies only when the text has a single line, and a text with more lines is read as it is today.

Square brackets are common around a printed list, so I strip them, but only as a pair. If just the opening bracket is there, it stays attached to the first value, and "[0.212" fails the number check with that text quoted. Stripping each end independently would be shorter, but it would accept a list that was probably cut off while copying. Blanks inside the brackets do no harm, because SenzaBianchi runs on each value after the split.

An empty value between two commas is kept in the sequence. It then fails the sRiga.empty() part of the condition, now asked of the value, and the error names its position. Dropping empty values would shift each later number to the wrong parameter, and the bounds would not always catch that. A comma after the last of 21 values makes a 22nd, empty one, and the surplus check refuses it. I accept that strictness because the comma may just as well mean that a number was lost.

Error positions need a second form. With one number per line the prefix stays "riga " plus the line number. In a list each value is on the first line, so a bare "riga 1: " would leave the user counting through the whole row. There the prefix becomes "riga 1, valore " followed by the position. A small helper builds both forms, and the message for missing parameters uses it as well, since today it assembles its own prefix.

For the list of 19 values, today's reader gives the same misleading text as for the complete one, because it never gets past the first comma. With the new lines the 19 values are parsed and checked, and then the count check answers "riga 1, valore 20: mancano parametri (ne servono 21, il file ne ha 19)". The complete list of 21 defaults returns the same array as those numbers written one per line.

Inside the loop I rename sRiga to sValore, because the text being parsed is no longer necessarily a line. The quoted excerpt of at most 40 characters stays, but in a list it now covers just the offending value. The comments on the surplus check, the number check and the count check speak of lines only, so they have to mention list values too. The description at the top of the file also needs the second layout, and it should say that writing keeps to one number per line.

Among the callers, the web import returns the reader's message as its result, and the command-line tool reads its parameter file through LeggiFileParametriFsrs. Both gain the list form without any change of their own. Code that stores the pasted text and reads it again later probably goes through the same reader, so it should understand the list as well. The comment in the header describes only the line layout and deserves a follow-up, though no declaration has to change.

The split at commas gets its own short loop, although it resembles the one that splits lines. The line loop also strips a carriage return before it trims blanks, and that order decides which odd line ends are accepted. Folding both into one helper would save a few lines, but it would put the handling of existing files at risk for no gain to the user. The only new include is <algorithm>, for std::count.

Tests should pin that the defaults on one line give the same array as the defaults one per line, both bare and in brackets, and with blanks and a final newline. They should check that 19 values name valore 20, that 22 values name valore 22, and that a fifth value of 0.5 is reported at valore 5 as outside the bounds of w4. A doubled comma and a lone bracket must fail at the right position. Finally, "0,212" alone must still give the message that begins with "riga 1: '0,212'", which protects the two-comma threshold.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes a parameter file for FSRS: plain text with one decimal number per line, exactly
  * kNumParametriFsrs of them, each within its kParametriFsrsMin and kParametriFsrsMax bounds.
+ * Reading also takes the numbers as a list on a single line, separated by commas, with or without
+ * square brackets around it; writing always gives one number per line.
  * LeggiFileParametriFsrs checks the file's size, reads it whole and hands the text to
- * LeggiParametriFsrs. LeggiParametriFsrs validates the text line by line and stops at the first
- * problem, with a message naming the line. TestoParametriFsrs writes the same layout with six
+ * LeggiParametriFsrs. LeggiParametriFsrs validates the numbers in order and stops at the first
+ * problem, with a message naming the line and, in a list, the value. TestoParametriFsrs writes six
  * decimals, and ScriviFileParametriFsrs passes that text to ScriviFileAtomico. Every failure
  * returns an empty result or false, with the reason in sErrore.
  */
@@ -12,6 +14,7 @@
 #include "Numeri.h"
 #include "ScritturaAtomica.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <fstream>
@@ -34,6 +37,39 @@
     std::string s(buf, r.ptr);
     r = std::to_chars(buf, buf + sizeof buf, kParametriFsrsMax[k]);
     return s + " e " + std::string(buf, r.ptr);
+}
+
+// True for a line that holds a list of numbers. A single comma is taken for a decimal comma, as
+// in "0,212", which is an error of its own; no single number has two.
+bool RigaElenco(std::string_view sRiga) {
+    return std::count(sRiga.begin(), sRiga.end(), ',') >= 2;
+}
+
+// The values of a list such as "0.212, 1.2931, 2.3065", with or without square brackets around
+// it, each without the blanks beside it. An empty value, as between two commas in a row, is kept:
+// the reader refuses it, and the values after it do not move to another parameter.
+std::vector<std::string_view> ValoriElenco(std::string_view sRiga) {
+    // Only a pair is removed: a lone bracket stays in its value, which is then not a number.
+    if (sRiga.starts_with('[') && sRiga.ends_with(']')) {
+        sRiga.remove_prefix(1);
+        sRiga.remove_suffix(1);
+    }
+    std::vector<std::string_view> valori;
+    for (std::size_t p = 0; p <= sRiga.size();) {
+        std::size_t q = sRiga.find(',', p);
+        if (q == std::string_view::npos) {
+            q = sRiga.size();
+        }
+        valori.push_back(SenzaBianchi(sRiga.substr(p, q - p)));
+        p = q + 1;
+    }
+    return valori;
+}
+
+// Where the value of index k stands, as the error messages begin: "riga 4: " with one number per
+// line, "riga 1, valore 4: " in a list.
+std::string Dove(std::size_t k, bool bElenco) {
+    return (bElenco ? "riga 1, valore " : "riga ") + std::to_string(k + 1) + ": ";
 }
 
 } // namespace
@@ -62,38 +98,42 @@
     while (!righe.empty() && righe.back().empty()) {
         righe.pop_back();
     }
+    // The numbers to check: one per line, or those of a list when it is the only line.
+    const bool bElenco = righe.size() == 1 && RigaElenco(righe.front());
+    const std::vector<std::string_view> valori = bElenco ? ValoriElenco(righe.front()) : righe;
     ParametriFsrs w{};
-    for (std::size_t k = 0; k < righe.size(); ++k) {
-        const std::string_view sRiga = righe[k];
-        const std::string sDove = "riga " + std::to_string(k + 1) + ": ";
-        // Checked before parsing, so the error names the first surplus line.
+    for (std::size_t k = 0; k < valori.size(); ++k) {
+        const std::string_view sValore = valori[k];
+        const std::string sDove = Dove(k, bElenco);
+        // Checked before parsing, so the error names the first surplus line or list value.
         if (k == kNumParametriFsrs) {
             sErrore = sDove + "piu' di " + std::to_string(kNumParametriFsrs) + " parametri";
             return std::nullopt;
         }
         double d = 0;
-        const auto r = std::from_chars(sRiga.data(), sRiga.data() + sRiga.size(), d);
-        // The number must fill the whole line and be finite: "1.5x" and an empty line in the
-        // middle fail here, and so do inf and nan, which from_chars accepts.
-        if (sRiga.empty() || r.ec != std::errc() || r.ptr != sRiga.data() + sRiga.size() ||
+        const auto r = std::from_chars(sValore.data(), sValore.data() + sValore.size(), d);
+        // The number must fill the whole line or list value and be finite: "1.5x" and an empty
+        // line or value in the middle fail here, and so do inf and nan, which from_chars accepts.
+        if (sValore.empty() || r.ec != std::errc() || r.ptr != sValore.data() + sValore.size() ||
             !std::isfinite(d)) {
-            sErrore = sDove + "'" + std::string(sRiga.substr(0, 40)) +
+            sErrore = sDove + "'" + std::string(sValore.substr(0, 40)) +
                       "' non e' un numero (punto come separatore decimale)";
             return std::nullopt;
         }
         if (d < kParametriFsrsMin[k] || d > kParametriFsrsMax[k]) {
-            sErrore = sDove + std::string(sRiga.substr(0, 40)) +
+            sErrore = sDove + std::string(sValore.substr(0, 40)) +
                       " fuori dai limiti del parametro w" + std::to_string(k) + " (tra " +
                       Limiti(static_cast<int>(k)) + ")";
             return std::nullopt;
         }
         w[k] = d;
     }
-    // Too few lines: with three lines the message points at riga 4.
-    if (righe.size() < kNumParametriFsrs) {
-        sErrore = "riga " + std::to_string(righe.size() + 1) + ": mancano parametri (ne servono " +
+    // Too few values: with three lines the message points at riga 4, with a list of three at
+    // valore 4 of riga 1.
+    if (valori.size() < kNumParametriFsrs) {
+        sErrore = Dove(valori.size(), bElenco) + "mancano parametri (ne servono " +
                   std::to_string(kNumParametriFsrs) + ", il file ne ha " +
-                  std::to_string(righe.size()) + ")";
+                  std::to_string(valori.size()) + ")";
         return std::nullopt;
     }
     return w;
